When parseSdnaSection rejects a section, the caller's program can be left half replaced. A non-zero reserved header word leaves the new bone count, bounds and flags next to the old instructions and materials, and a validation failure leaves the whole rejected program in place. Code that reloads into a program it already uses therefore loses a good program to a bad file.

A failed parseSdnaSection, and so a failed loadSdna, should leave the program exactly as the caller passed it. Successful loads, error messages and the order of the checks should stay as they are.

parseSdnaSection decodes straight into the caller's SdnaProgram. It writes boneCount, both bounds and flags first, and only then looks at the reserved word at offset 44. The comment above those writes admits that a rejected header still leaves them set. After that it resizes and fills the two vectors in place, and the last statement returns whatever validateProgram says about the result. By the time the validator can object, nothing of the previous program is left.

That gives two different kinds of damage. Take a program with boneCount 3 and two valid instructions, and a section whose header says 40 bones and has 1 in the reserved word. Today the call returns false with "sdna: reserved header word must be zero", and the program then has boneCount 40 and the new bounds and flags, but still its two old instructions. Now take a section with a clean header and a single instruction whose opcode is 200. The validator rejects unknown opcodes, so the call returns false, yet the program now holds that one bad instruction in place of the two good ones. The mixture in the first case is arguably worse, because the old instructions look usable but sit inside bounds that belong to another program.

The header allows this, since it says that the program may hold partly filled fields on failure. Callers that discard the program after an error are unaffected. A caller that wants to reload a program in place, however, has to decode into a temporary of its own and move it across. The decoder is the better place for that step, because it knows when the result is complete and valid.

So I decode into a local SdnaProgram named decoded, validate that, and move it into program as the last step before returning true. In the first example boneCount stays 3 and the bounds and flags keep their old values. In the second the two original instructions stay. The return value is false in both cases and the messages are the same as today, because the same checks run in the same order on the same values.

I considered moving the reserved-word check above the header writes. That would repair only the first example, since validation needs the instructions and materials together and would still run on an already overwritten program. Saving the old contents and restoring them on failure would also work, but it copies both vectors on every load and needs a restore on each failing path. With a local, a failing path needs no extra code.

Replacing the whole object is safe because the decoder already sets every member of SdnaProgram: the two vectors, boneCount, flags and both bounds. A successful load therefore yields the same contents as before. The address of the caller's program does not change either, so an SdnaInstance that points at it still points at the right object. What does change is that the vectors always get fresh storage, so a raw pointer into the old instructions is no longer valid after a successful reload. In-place resizing did not preserve such a pointer either when the vector had to grow beyond its capacity, so I accept that.

The cost is memory: while a reload runs, the old and the new records exist side by side. Both counts are already bounded by the section length, so the extra amount is no more than the section itself. There is a small gain as well. If one of the resize calls throws, the caller's program has not been touched yet. The move needs <utility>, and the comments that describe partly written fields have to change with the code.

A test should load a valid program, then call parseSdnaSection on the same object with a non-zero reserved word, and again with an unknown opcode. After each failure it should compare boneCount, flags, bounds, instructions and materials with the values from the first load. A third case should load a different valid section into that object and check that every field is replaced, so that the guarantee for failures does not hide a stale field after a success.

@@ -2,7 +2,8 @@
  * Decodes a shape program held in memory. loadSdna checks the SCEN container and the flags of its
  * SDNA section, then hands the section to parseSdnaSection. That function reads the 48-byte
  * header, copies the instruction and material records verbatim, and lets validateProgram decide
- * the result.
+ * the result. Everything is decoded into a local program, which replaces the caller's only once
+ * validation has succeeded, so a failed load leaves the caller's program as it was.
  */
 #include "sdna/sdna_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace qlmr {
 
@@ -61,31 +63,38 @@
         return false;
     }
 
-    // Header fields are written into the program before the reserved word is checked, so a
-    // rejected header still leaves them set.
-    program.boneCount = readLe32(section, 12);
+    // The caller may be reloading a program that is in use. All fields go into this local first,
+    // so neither a rejected header nor a failed validation leaves a mixture of old and new fields
+    // behind. Every member of SdnaProgram is set below, so the final move loses nothing.
+    SdnaProgram decoded;
+    decoded.boneCount = readLe32(section, 12);
     for (int axis = 0; axis < 3; ++axis) {
-        program.boundsMin[axis] = readLeFloat(section, 16 + 4 * axis);
-        program.boundsMax[axis] = readLeFloat(section, 28 + 4 * axis);
+        decoded.boundsMin[axis] = readLeFloat(section, 16 + 4 * axis);
+        decoded.boundsMax[axis] = readLeFloat(section, 28 + 4 * axis);
     }
-    program.flags = readLe32(section, 40);
+    decoded.flags = readLe32(section, 40);
     if (readLe32(section, 44) != 0) {
         error = "sdna: reserved header word must be zero";
         return false;
     }
 
     // Both counts are bounded by the section length checked above.
-    program.instructions.resize(static_cast<std::size_t>(instructionCount));
-    program.materials.resize(static_cast<std::size_t>(materialCount));
+    decoded.instructions.resize(static_cast<std::size_t>(instructionCount));
+    decoded.materials.resize(static_cast<std::size_t>(materialCount));
     // An empty count skips the copy entirely.
     if (instructionBytes > 0)
-        std::memcpy(program.instructions.data(), section.data() + kSdnaSectionHeaderSize, instructionBytes);
+        std::memcpy(decoded.instructions.data(), section.data() + kSdnaSectionHeaderSize, instructionBytes);
     if (materialBytes > 0)
-        std::memcpy(program.materials.data(), section.data() + kSdnaSectionHeaderSize + instructionBytes,
+        std::memcpy(decoded.materials.data(), section.data() + kSdnaSectionHeaderSize + instructionBytes,
                     materialBytes);
     // Success rests on validation: a well-formed but invalid program returns false with the
-    // validator's message.
-    return validateProgram(program, error);
+    // validator's message, and the caller keeps the program it passed in.
+    if (!validateProgram(decoded, error))
+        return false;
+
+    // Nothing can fail from here on. The old records are released by the move.
+    program = std::move(decoded);
+    return true;
 }
 
 } // namespace qlmr
